While the game runs, the statistics are written to the settings store after every counted second of play, and each of those saves is a durable disk transaction. On slow or flash storage that is a lot of writing for a few counters, and nothing can reduce it.

Please add an optional integer setting, `StatisticSecondsBetweenSaves`, read when the statistics load, that spaces the timed saves out to that many real seconds, up to 60. Larger values count as 60. If it is absent or below 2, saving stays as it is today. Seconds must still be counted and announced as they are now.

In `update`, a frame that pushes `_timeCounter` above 1.0 resets it, increments `TimePlayed` unless it is already at the 32-bit maximum, calls `SaveData` and then raises `onTimePlayedUpdatedE`. Saving is therefore tied to counting. `SaveData` ends by setting `_waitToSave` to 60 seconds, and the `else if` branch saves when that timer runs out. Since a counted second arrives long before 60 seconds have passed, each save restarts the timer and the slower branch practically never gets its turn.

The cost lies in `Prefs::save`, which goes through `KeyValueStore::save` and writes the pending changes in one synchronous transaction. `TimePlayed` changes with nearly every counted second, so there is nearly always something to write. On a desktop disk this hardly matters, but on a phone or a slow card a synchronous write every second can cost frame time and wear. The timer for slower saving already exists, so what is missing is a way to let it take over.

I make this an option and do not simply lower the rate for everyone. Saving each second means a crash loses very little, and the header documents that behaviour, so existing tests probably rely on it. The default value of the new setting is 1, which means a save after every counted second. Values from 2 to 60 are the real seconds between timed saves. I choose 60 as the ceiling because it is the wait that `SaveData` uses today, and because a longer one would put too much progress at risk in a crash.

The value is read in `awake`, right after the counters, and kept in a variable local to this source file. A member would be the usual home, but the class declaration lives in the header and this change should stay within the source file. A file-wide variable is acceptable here because the class is built around one static `controller`, and only the instance that claims it gets as far as loading. Reading the setting again every second would also work, but then a change during play would meet a timer that was started under the old value, and the first interval would be hard to explain. Reading it once gives a simple rule: the setting applies from the next load.

The stored number needs bounds, because anybody can put any integer into a settings store. I clamp it to the range 1 to 60, so 0 and -5 both behave like 1, and 500 behaves like 60. If the key holds a float or a string, `getInt` returns the fallback, which is also 1. The key is only read and never written by this code, so the seven existing keys keep their names and meaning, and a store without the new key is treated exactly as before.

The timer needs care in two places. `_waitToSave` starts at 60 from its declaration, so with a setting of 10 the first timed save would come a minute after loading unless `awake` also sets the timer. `SaveData` must then restart it with the same figure. Both take the value from one small helper, which returns 60 while every counted second saves and the configured number otherwise. That keeps the value of `_waitToSave` after a default save at 60, in case something checks it.

In `update` I separate counting from saving. The frame first decides whether a second is counted and advances `TimePlayed`. Then it saves if the timer has run out, or if a second was counted and the setting is 1. The event comes last, so whenever a save and an announcement fall in the same frame, the save still comes first, as it does today. A frame in which both save conditions hold makes a single save, because they are joined in one test.

Take frames of 0.25 seconds. The fifth frame brings `_timeCounter` to 1.25, so under the present lines every fifth frame counts and saves, and forty frames give eight increments, eight events and eight saves. With the setting at 10, the same forty frames still give eight increments and eight events, but `_waitToSave` falls from 10 to 0 on the fortieth frame and causes one save. That save includes the eighth increment, because counting comes before it. Without the setting, the new lines give eight saves again.

The price of the option is that a crash can lose up to the configured number of seconds of counters, which is why it has to be chosen deliberately. Quitting and pausing also go through `SaveData`, so a normal exit does not wait for the timer, and such a save restarts the interval. Other code may probably leave its own settings pending and have them reach the disk with these frequent saves; with a longer interval those would wait longer too. A failing disk would also produce its error line once per interval instead of once per second.

A test should store 10 under the key before creating the component, run thirty-nine frames of 0.25 seconds and check that `_waitToSave` is 0.25, then run one more and check that it is back at 10 and that the stored time has grown by eight. It should count the events as well, since they must not thin out with the saves. Further cases should cover a missing key, 0 and 500, and check that the first two leave `_waitToSave` at 60 after a counted second and the last one starts it at 60 but does not save on that second.

@@ -2,11 +2,14 @@
  * Keeps one persistent set of lifetime counters and mirrors it in the settings store. The first
  * instance to wake claims the static controller and fills its fields from the keys; update then
  * counts unscaled seconds and writes the fields back through SaveData, as quitting and pausing do.
+ * By default update saves after every counted second; the optional StatisticSecondsBetweenSaves
+ * setting spaces these timed saves out where a disk write each second is too much.
  * The later callbacks act only while controller points at this object, because a copy that never
  * loaded would write its zeros over the saved figures.
  */
 #include "game/progress/StatisticsController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,28 @@
 #include "engine/platform/Prefs.h"
 
 namespace Orvane {
+
+namespace {
+
+// Optional settings key, read but never written here: the real seconds between two timed saves.
+// Absent or below 2 saves after every counted second.
+constexpr const char* kSecondsBetweenSavesKey = "StatisticSecondsBetweenSaves";
+// The longest wait that can be asked for, so a crash costs a minute of statistics at most. The timer
+// also runs for this long while every counted second saves.
+constexpr std::int32_t kLongestSaveWait = 60;
+
+// The setting as loaded, 1 to kLongestSaveWait. One value for the file is enough, because only the
+// instance that claims controller loads it.
+std::int32_t secondsBetweenSaves = 1;
+
+bool SavesEverySecond() { return secondsBetweenSaves == 1; }
+
+// What _waitToSave restarts from.
+float NextSaveWait() {
+    return static_cast<float>(SavesEverySecond() ? kLongestSaveWait : secondsBetweenSaves);
+}
+
+}  // namespace
 
 void StatisticsController::SetPopulationKilled(std::int64_t value) {
     // 999999999 has nine characters and is kept, 1234567890 has ten and is capped. What passes has
@@ -44,6 +69,10 @@
     WeaponsFired = Prefs::getInt(kWeaponsFiredKey, 0);
     ShipsDestroyed = Prefs::getInt(kShipsDestroyedKey, 0);
     TimePlayed = Prefs::getInt(kTimePlayedKey, TimePlayed);
+    secondsBetweenSaves =
+        std::clamp<std::int32_t>(Prefs::getInt(kSecondsBetweenSavesKey, 1), 1, kLongestSaveWait);
+    // The first timed save already keeps to the setting.
+    _waitToSave = NextSaveWait();
 }
 
 void StatisticsController::update() {
@@ -51,15 +80,15 @@
     const float dt = wb::Time::unscaledDeltaTime();
     _waitToSave -= dt;
     _timeCounter += dt;
-    if (_timeCounter > 1.0f) {
+    const bool secondCounted = _timeCounter > 1.0f;
+    if (secondCounted) {
         _timeCounter = 0.0f;
         // Stops at the largest 32-bit value, since one more increment would overflow.
         if (TimePlayed < std::numeric_limits<std::int32_t>::max()) ++TimePlayed;
-        SaveData();
-        onTimePlayedUpdatedE(TimePlayed);
-    } else if (_waitToSave <= 0.0f) {
-        SaveData();
     }
+    // After the count, so a save in this frame includes the new second, and before the event.
+    if (_waitToSave <= 0.0f || (secondCounted && SavesEverySecond())) SaveData();
+    if (secondCounted) onTimePlayedUpdatedE(TimePlayed);
 }
 
 void StatisticsController::onApplicationQuit() {
@@ -84,7 +113,7 @@
     Prefs::setInt(kShipsDestroyedKey, ShipsDestroyed);
     Prefs::setInt(kTimePlayedKey, TimePlayed);
     if (!Prefs::save()) wb::Log::error("StatisticsController: the statistics could not be saved");
-    _waitToSave = 60.0f;
+    _waitToSave = NextSaveWait();
 }
 
 }  // namespace Orvane
